Each value in the settings file is described twice: once where the file is read and once where its contents are assembled for writing. The language key is spelled a third time where it is looked up alone. If a key is mistyped or forgotten on one side, that setting silently falls back to its default at the next start, because a missing key is not an error. Describe each remembered setting in one place, so that reading and writing cannot disagree. Files already on disk must be accepted or refused exactly as today, and the keys, values and order written must stay the same.

The settings file has two descriptions in this code, and nothing ties them together. For every setting but the geometry, `readAll` is one long `&&` chain that names the key next to the member it fills and the rule the value must satisfy. `settingsValues` is a separate list that names the same keys next to the same members for writing. `rememberedLanguage` spells `interface/language` once more, because it looks that value up on its own.

The danger is in how missing keys are treated. `readNumber`, `readFlag` and `readText` all return true when the key is absent, so the default stays. That is right for a file that lacks a setting, but it also hides a mismatch between the two lists. If the writer said `table/delay` and the reader said `table/delayMs`, the file would still load as good and the delay would always be 300. The present keys do agree, so this is about keeping them in agreement when a setting is added or renamed.

There is a smaller repetition inside the three readers. Each starts with the same `contains` test and then fetches the value under the same key before doing anything specific to its type. The geometry does not use a reader at all and has its own block after the chain, and the hand size, back, target and language have a second check appended to the chain. So a reader of `readAll` has to work out which rule belongs to which call.

I want one function that goes through the settings and hands each one to a callback as a key, a member and a check. I call it `visitSettings`. It is a template on the settings type, so reading can pass a mutable `RememberedSettings` and writing a const one. Each setting then takes one line, and both directions go through the same line. A new setting whose type is already handled needs its member and that line, and nothing else for the file to be read and written.

The alternative I considered is an array of records, each with a key and a pair of function pointers for reading and writing. It would also bring the two sides together, but every record would need two small lambdas that name the same member, which is a milder form of the duplication I am trying to remove. Key constants shared by the two existing lists would be the smallest step, but they would not stop someone adding a setting to one list and forgetting the other.

For the visitor to treat all members alike, the readers need one name. I turn them into overloads of `readValue` that take the stored `QVariant` and a pointer to an `int`, `bool`, `QString` or `QByteArray`. The overload is chosen by the member's type, and the pointer types are distinct, so there is no ambiguity between `int` and `bool`. The test for a missing key moves into `readAll`, where it is written once. An overload then only answers whether the value has the right form.

The numeric range leaves the integer reader and becomes one of the checks, like `isBack` and `isTarget`. A small local helper, `within`, turns a `Range` into such a check for the level and the delay. The hand size loses its `{1, 6}` range and keeps only `isHandSize`. That accepts only a hand size found in `bounds::kVariants`, which means 4 or 6, so the wider range never decided anything.

Take a file with `game/handSize` set to 5. Today `readNumber` accepts it because 5 lies in 1 to 6, then `isHandSize(5)` is false, the chain fails and `readAll` returns nothing. Afterwards `readValue` stores 5, the same `isHandSize(5)` fails, and the result is again nothing. With `game/level` set to 7, `readNumber` refuses the value today because `bounds::kLevel` ends at 4. In the new form the integer is read and `within(bounds::kLevel)` refuses it. In both cases the half-filled `RememberedSettings` is local and is never returned.

A missing key skips both the read and the check. Today the appended checks still run on the default, but the defaults pass them: 6 is a valid hand size, `101` is a valid target, and an empty back or language is allowed. So skipping them cannot change the outcome. The 200-character limit stays in the text overload and therefore still applies to each text setting, not just the names.

The version has to stay apart, because it is the one key that must be present and it has no member in `RememberedSettings`. Asking `QSettings` for an absent key gives an invalid `QVariant`, whose string is empty, and `toInt` reports failure on an empty string. So one read followed by a range test covers the missing version, the garbled one and the newer one, and the separate `contains` test is no longer needed. The accepted range is still 1 to `kSettingsVersion`.

The geometry has one quirk worth preserving. The present code refuses a value only if it is valid and not a `QByteArray`, so an entry that holds an invalid variant counts as no geometry rather than as damage. The `QByteArray` overload keeps exactly that condition. Writing it in the style of the text overload, which insists on the type, would refuse a file that loads today.

Order matters on the writing side, since `QSettings` probably lays keys out in the order they are set within their groups. I therefore put the visitor's lines in the order of `settingsValues`, with the version appended first. That differs slightly from the order of the old reading chain, where the target came after the back. The difference has no effect there, because the checks are independent and any failure gives the same empty result.

I keep `settingsValues` as a function returning the list of pairs, now filled through the visitor. The saving code probably uses that list both to set the values and to compare them after reading the draft back, so keeping its shape avoids touching that logic. The callback has to return true each time, because the visitor stops at the first false. The values still become `QVariant` from the same member types, so what is stored for each should be identical.

A round trip with non-default values for every member is the first thing a test should pin down. It is not enough on its own now: with a shared list, a misspelled key would be written and read consistently, and the round trip would pass while existing files lost that setting. So I would also load a file whose keys are written out literally in the test and check every member. The program's tests already write raw content to the settings path and expect it to be moved to `.bad`; hand size 5, level 7, a missing version and a version of 2 all belong among those cases.

@@ -25,26 +25,20 @@
   return std::make_unique<QSettings>(settingsPath(), QSettings::NativeFormat);
 }
 
-// A whole number stored under key within [low, high]; missing keys keep
-// their default.
-bool readNumber(const QSettings& s, const char* key, Range range, int* out) {
-  if (!s.contains(QLatin1String(key))) {
-    return true;
-  }
+// Each readValue puts what a stored value says into out; false, with out as
+// it was, when the value is not of out's type. Here a whole number.
+bool readValue(const QVariant& stored, int* out) {
   bool ok = false;
-  const int value = s.value(QLatin1String(key)).toString().toInt(&ok);
-  if (!ok || !range.holds(value)) {
+  const int value = stored.toString().toInt(&ok);
+  if (!ok) {
     return false;
   }
   *out = value;
   return true;
 }
 
-bool readFlag(const QSettings& s, const char* key, bool* out) {
-  if (!s.contains(QLatin1String(key))) {
-    return true;
-  }
-  const QString text = s.value(QLatin1String(key)).toString();
+bool readValue(const QVariant& stored, bool* out) {
+  const QString text = stored.toString();
   if (text != QLatin1String("true") && text != QLatin1String("false")) {
     return false;
   }
@@ -52,15 +46,21 @@
   return true;
 }
 
-bool readText(const QSettings& s, const char* key, QString* out) {
-  if (!s.contains(QLatin1String(key))) {
-    return true;
-  }
-  const QVariant value = s.value(QLatin1String(key));
-  if (value.typeId() != QMetaType::QString || value.toString().size() > bounds::kMaxNameLength) {
-    return false;
-  }
-  *out = value.toString();
+// A text no longer than the longest name.
+bool readValue(const QVariant& stored, QString* out) {
+  if (stored.typeId() != QMetaType::QString || stored.toString().size() > bounds::kMaxNameLength) {
+    return false;
+  }
+  *out = stored.toString();
+  return true;
+}
+
+// Bytes; an invalid value stands for none.
+bool readValue(const QVariant& stored, QByteArray* out) {
+  if (stored.isValid() && stored.typeId() != QMetaType::QByteArray) {
+    return false;
+  }
+  *out = stored.toByteArray();
   return true;
 }
 
@@ -80,30 +80,52 @@
                      [&](const bounds::Variant& v) { return v.handSize == handSize; });
 }
 
+// The code of a language, or empty for none chosen.
+bool isLanguage(const QString& code) {
+  return code.isEmpty() || languageOfCode(code).has_value();
+}
+
+// The keys that are also looked up on their own.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kLanguageKey = "interface/language";
+
+// Every setting but the version, in the order they are written: calls visit
+// with the key, the member of r and the check a stored value must pass, until
+// a call returns false; true when none did.
+template <typename Settings, typename Visit>
+bool visitSettings(Settings& r, Visit visit) {
+  const auto any = [](const auto&) { return true; };
+  const auto within = [](Range range) {
+    return [range](int value) { return range.holds(value); };
+  };
+  return visit("names/player1", r.player1Name, any) &&
+         visit("names/player2", r.player2Name, any) &&
+         visit("game/level", r.level, within(bounds::kLevel)) &&
+         visit("game/handSize", r.handSize, isHandSize) &&
+         visit("game/target", r.target, isTarget) &&
+         visit("table/delayMs", r.delayMs, within(bounds::kDelayMs)) &&
+         visit("table/sound", r.soundOn, any) &&
+         visit("table/back", r.back, isBack) &&
+         visit("window/geometry", r.geometry, any) &&
+         visit(kLanguageKey, r.language, isLanguage);
+}
+
+// Missing keys keep their default, but for the version: every file this game
+// writes says it.
 std::optional<RememberedSettings> readAll(const QSettings& s) {
+  int version = 0;
+  if (!readValue(s.value(QLatin1String(kVersionKey)), &version) ||
+      !Range{1, kSettingsVersion}.holds(version)) {
+    return std::nullopt;
+  }
   RememberedSettings r;
-  int version = 0;
-  if (!s.contains(QStringLiteral("version"))) {
-    return std::nullopt;  // every file this game writes says its version
-  }
-  const bool ok = readNumber(s, "version", {1, kSettingsVersion}, &version) &&
-                  readText(s, "names/player1", &r.player1Name) &&
-                  readText(s, "names/player2", &r.player2Name) &&
-                  readNumber(s, "game/level", bounds::kLevel, &r.level) &&
-                  readNumber(s, "game/handSize", {1, 6}, &r.handSize) && isHandSize(r.handSize) &&
-                  readNumber(s, "table/delayMs", bounds::kDelayMs, &r.delayMs) &&
-                  readFlag(s, "table/sound", &r.soundOn) && readText(s, "table/back", &r.back) &&
-                  isBack(r.back) && readText(s, "game/target", &r.target) && isTarget(r.target) &&
-                  readText(s, "interface/language", &r.language) &&
-                  (r.language.isEmpty() || languageOfCode(r.language));
+  const bool ok = visitSettings(r, [&s](const char* key, auto& value, const auto& fits) {
+    return !s.contains(QLatin1String(key)) ||
+           (readValue(s.value(QLatin1String(key)), &value) && fits(value));
+  });
   if (!ok) {
     return std::nullopt;
   }
-  const QVariant geometry = s.value(QStringLiteral("window/geometry"));
-  if (geometry.isValid() && geometry.typeId() != QMetaType::QByteArray) {
-    return std::nullopt;
-  }
-  r.geometry = geometry.toByteArray();
   return r;
 }
 
@@ -117,7 +139,7 @@
     return std::nullopt;
   }
   const QSettings s(path, QSettings::IniFormat);
-  return languageOfCode(s.value(QStringLiteral("interface/language")).toString());
+  return languageOfCode(s.value(QLatin1String(kLanguageKey)).toString());
 }
 
 FileState loadSettings(RememberedSettings* settings) {
@@ -146,19 +168,13 @@
 namespace {
 
 QList<std::pair<QString, QVariant>> settingsValues(const RememberedSettings& r) {
-  return {
-      {QStringLiteral("version"), kSettingsVersion},
-      {QStringLiteral("names/player1"), r.player1Name},
-      {QStringLiteral("names/player2"), r.player2Name},
-      {QStringLiteral("game/level"), r.level},
-      {QStringLiteral("game/handSize"), r.handSize},
-      {QStringLiteral("game/target"), r.target},
-      {QStringLiteral("table/delayMs"), r.delayMs},
-      {QStringLiteral("table/sound"), r.soundOn},
-      {QStringLiteral("table/back"), r.back},
-      {QStringLiteral("window/geometry"), r.geometry},
-      {QStringLiteral("interface/language"), r.language},
-  };
+  QList<std::pair<QString, QVariant>> values;
+  values.emplaceBack(QLatin1String(kVersionKey), kSettingsVersion);
+  visitSettings(r, [&values](const char* key, const auto& value, const auto&) {
+    values.emplaceBack(QLatin1String(key), value);
+    return true;
+  });
+  return values;
 }
 
 }  // namespace
